A script can only advance a fit one step per FitIterate iterate call. It has to run its own loop, rewriting the result vectors at each step, and decide by itself when chi-square has settled. A step that leaves chi-square unchanged is easily mistaken for the end.

Let iterate accept -steps N, the most steps one call takes, and -tolerance T, a relative drop in chi-square at which it stops early. Refuse unusable values before any step is taken. FitIterate cget -converged should tell whether the last iterate settled. An iterate without these options must still take one step.

At present IterateCmd does not even name its argc and argv parameters. It checks that a step may run, looks up the target vectors, calls FitStep once and goes on to write the results. Any word after iterate is dropped without notice, so a script that writes iterate -steps 50 today gets a single step and no hint that the rest meant nothing.

The cost is not in the step itself but in what surrounds it. A script that wants fifty steps pays for fifty target lookups, fifty writes into the coefficient and error vectors, and fifty curves unless quiet is set. It must also parse fifty chi-square values to notice when to stop, although the session holds exactly those numbers in fit.chisq.

The stopping test is where a script is most likely to go wrong. In a Levenberg-Marquardt fit, a trial step that does not improve the fit is probably rejected, with chi-square left where it was and the damping raised for the next trial. A script that compares two successive results sees no change and concludes that the fit is done, when the following step might still gain a lot. So the test has to tell a small drop from no drop at all.

I put the loop into a helper, TakeSteps, which remembers chi-square before each FitStep and compares it afterwards. A lower value counts as convergence only when it is at least (1 - T) times the previous one. I write it in that form rather than as a difference compared with T times the old value because of infinity: if the old chi-square is infinite and the new one is finite, the difference form compares infinity with infinity and would wrongly report success, whereas this form does not.

A drop alone is not enough as a criterion. If the fit already sits at its minimum, for instance on clean synthetic data, no later step lowers chi-square, and the small-drop test would never fire. I therefore count the steps in a row without a drop and take ten of them as the minimum being reached. By then the damping has probably grown so far that further trials hardly move the coefficients. Ten is a judgement, so it gets a named constant with a comment.

That count has to outlive a single call. A script that redraws its window between steps may well call iterate -tolerance 1e-6 one step at a time and ask for the outcome each time. If the count started at zero in each call, such a script would never reach ten. So it lives beside the target names in a small process-wide record, together with the converged flag, and a successful init -fit resets both. Steps taken without a tolerance feed the count too, since they are steps of the same fit.

I keep this record in the command file rather than in FitSession. The session's protocol is init, step and finish, with a status for each. When to stop asking for steps is a policy of the command, and everything the policy needs is already in the public chisq member. No other file has to change for it.

Take a fit whose chi-square is 100 after init -fit and whose next steps would reach 40, 38.5 and 38.4999. Today iterate -steps 50 -tolerance 0.001 ignores its options, takes one step and answers 40. With the loop, 40 is compared with 99.9 and 38.5 with 39.96, and neither is enough. Then 38.4999 is compared with 38.4615 and passes, so the call ends after three steps with 38.4999, and cget -converged answers 1.

If chi-square stays at 40 for one step in between, that step only raises the count to one and the loop carries on; the next drop sets the count back to zero. If chi-square is not a number, each comparison fails and the step counts as one without a drop, so ten of them would look like a minimum. For that reason convergence is only considered when the new chi-square passes std::isfinite, which is why cmath joins the includes.

Numerical errors keep their present outcome: the result is -1 and nothing is written. With several steps this has one more consequence, which the comment above IterateCmd states: the earlier, good steps of that call are not written either. I considered writing after each step to avoid that, but it would bring back the repeated writes that -steps is meant to save. The converged flag is cleared when a round of stepping begins, so a call that ends in -1 leaves it at 0.

Looking up the targets once before the loop is enough. The session's step knows nothing of Tcl, so no script should run between the lookup and the final write, and a vector cannot vanish in between. It also keeps the promise that a failing call neither steps nor writes. The price is that a large N holds up the interpreter until the call returns, which the caller accepts by choosing N.

For parsing, I refuse an N that is not an integer of at least 1, and a T that is not strictly between 0 and 1. Zero is also the internal mark for no tolerance given, and a T of 1 or more would accept any drop at all. An option without its value gets the usual message about the number of arguments. These checks come before the check that a fit is under way, so a bad value is reported first. Other words stay ignored, because iterate accepts them now and a script that passes one should keep working.

The new cget entry follows its neighbours: it is empty before any fit, and otherwise 1 or 0. After a plain iterate it answers 0, because no tolerance was set for the fit to meet. The introduction at the top of the file says the script drives the fit one step at a time, which is no longer true, so that sentence changes as well.

Tests should pin down that a bare iterate raises cget -steps by exactly one, and that iterate -steps 3 raises it by three and leaves the same coefficients as three bare calls. With a tolerance, an easy fit should stop before a generous limit with cget -converged at 1, and a new init -fit should bring it back to 0. Values such as -steps 0, -steps x, -tolerance 1 and a trailing -tolerance should each fail while leaving the step count alone. A fit that is already at its minimum should also end as converged, which covers the rule of ten steps.

@@ -3,8 +3,8 @@
  *
  *	The FitIterate command: Tcl glue over the fit session
  *	(FitSession.h). A Levenberg-Marquardt fit of one of the fit models
- *	to data in BLT vectors, driven by the script one step at a time
- *	(configure, init, iterate as often as wanted, finish); evaluate
+ *	to data in BLT vectors, driven by the script one or more steps at a
+ *	time (configure, init, iterate as often as wanted, finish); evaluate
  *	draws a model with given coefficients.
  *
  *	The session is one process-wide record. The vectors that the fit
@@ -17,6 +17,7 @@
 #include <bltVector.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +41,20 @@
 };
 
 TargetNames names;
+
+/*
+ * Steps in a row without a lower chi-square after which iterate
+ * -tolerance takes the fit to be at its minimum.
+ */
+const int kStalledSteps = 10;
+
+/* How the steps since init -fit went, for iterate -tolerance. */
+struct Progress {
+    int stalled = 0;		/* latest steps in a row without a drop */
+    bool converged = false;	/* the last iterate met its tolerance */
+};
+
+Progress progress;
 
 const char usageText[] =
     "Usage:\n\tFitIterate configure ?option? ?value?\n"
@@ -454,6 +469,21 @@
 }
 
 /*
+ * FitIterate cget -converged
+ *
+ * 1 when the last iterate had a -tolerance and the fit met it, else 0;
+ * 0 again after the next init -fit, empty before any fit.
+ */
+int
+CgetConverged(Tcl_Interp *interp, int, const char *[])
+{
+    if (fit.started) {
+	SetStaticResult(interp, progress.converged ? "1" : "0");
+    }
+    return TCL_OK;
+}
+
+/*
  * FitIterate cget -covariance
  *
  * After finish the ma x ma covariance, row by row (held rows and columns
@@ -484,6 +514,7 @@
     {"-chisquare", CgetChisquare},
     {"-lambda", CgetLambda},
     {"-steps", CgetSteps},
+    {"-converged", CgetConverged},
     {"-covariance", CgetCovariance},
 };
 
@@ -645,6 +676,7 @@
     }
     switch (FitStart(fit)) {
     case FIT_OK:
+	progress = Progress();
 	return TCL_OK;
     case FIT_NO_DATA:
 	SetStaticResult(interp, "No data to fit - call FitIterate init -input "
@@ -695,17 +727,95 @@
 }
 
 /*
- * FitIterate iterate
- *
- * One step. While the numerical error flag is raised the result is -1
- * and nothing is written; otherwise the coefficients, the square roots
- * of covar's diagonal (the curvature of the free coefficients, packed)
- * and, unless quiet, the curve. Every target is checked before the step,
- * so a failing call neither steps nor writes.
- */
-int
-IterateCmd(Tcl_Interp *interp, int, const char *[])
-{
+ * The options of iterate: the most steps one call takes, and the
+ * relative drop of chi-square that ends it early, 0 when not given.
+ */
+struct StepLimits {
+    int steps = 1;
+    double tolerance = 0.0;
+};
+
+/*
+ * Reads -steps N and -tolerance T from argv[2] on; other words are
+ * ignored. False, with a message, when a value is missing or unusable.
+ */
+bool
+ParseStepLimits(Tcl_Interp *interp, int argc, const char *argv[],
+	StepLimits &limits)
+{
+    for (int i = 2; i < argc; i++) {
+	bool isSteps = std::strcmp(argv[i], "-steps") == 0;
+	if (!isSteps && std::strcmp(argv[i], "-tolerance") != 0) {
+	    continue;
+	}
+	if (++i == argc) {
+	    SetStaticResult(interp, "Invalid # of arguments - should be: "
+		    "FitIterate iterate ?-steps N? ?-tolerance T?");
+	    return false;
+	}
+	if (isSteps) {
+	    if (Tcl_GetInt(interp, argv[i], &limits.steps) != TCL_OK
+		    || limits.steps < 1) {
+		SetCopiedResult(interp, std::string("Invalid number of "
+			"steps \"") + argv[i]
+			+ "\" - should be an integer of at least 1");
+		return false;
+	    }
+	} else if (Tcl_GetDouble(interp, argv[i], &limits.tolerance) != TCL_OK
+		|| !(limits.tolerance > 0.0 && limits.tolerance < 1.0)) {
+	    SetCopiedResult(interp, std::string("Invalid tolerance \"")
+		    + argv[i] + "\" - should be a number above 0 and below 1");
+	    return false;
+	}
+    }
+    return true;
+}
+
+/*
+ * Takes up to limits.steps steps. With a tolerance they end early once
+ * the fit has converged: a step lowered chi-square by no more than that
+ * fraction, or kStalledSteps in a row did not lower it. A single step
+ * without a drop is no sign of convergence, as the next one tries another
+ * damping. False when a step raised the numerical error flag.
+ */
+bool
+TakeSteps(const StepLimits &limits)
+{
+    progress.converged = false;
+    for (int i = 0; i < limits.steps && !progress.converged; i++) {
+	double before = fit.chisq;
+	if (FitStep(fit) == FIT_NUMERICAL_ERROR) {
+	    return false;
+	}
+	bool lower = fit.chisq < before;
+	progress.stalled = lower ? 0 : progress.stalled + 1;
+	if (limits.tolerance > 0.0 && std::isfinite(fit.chisq)) {
+	    progress.converged = lower
+		    ? fit.chisq >= (1.0 - limits.tolerance) * before
+		    : progress.stalled >= kStalledSteps;
+	}
+    }
+    return true;
+}
+
+/*
+ * FitIterate iterate ?-steps N? ?-tolerance T?
+ *
+ * At most N steps, one when not given; with T fewer when the fit
+ * converges first. While the numerical error flag is raised the result
+ * is -1 and nothing is written, not even for earlier steps of the call;
+ * otherwise the coefficients, the square roots of covar's diagonal (the
+ * curvature of the free coefficients, packed) and, unless quiet, the
+ * curve, once after the last step. Every target is checked before the
+ * first step, so a failing call neither steps nor writes.
+ */
+int
+IterateCmd(Tcl_Interp *interp, int argc, const char *argv[])
+{
+    StepLimits limits;
+    if (!ParseStepLimits(interp, argc, argv, limits)) {
+	return TCL_ERROR;
+    }
     FitStatus status = FitCanStep(fit);
     if (status != FIT_OK) {
 	SetStatusMessage(interp, status);
@@ -715,7 +825,7 @@
     if (!FindTargets(interp, fit.quiet == 0, false, targets)) {
 	return TCL_ERROR;
     }
-    if (FitStep(fit) == FIT_NUMERICAL_ERROR) {
+    if (!TakeSteps(limits)) {
 	SetStaticResult(interp, "-1");
 	return TCL_OK;
     }
